The focus client for the hotkey tests goes on translating keys with the keyboard mapping it found at startup. If the server's mapping changes while the client runs, even before it reports ready, its "key" lines show the keysym a keycode used to have, so a test that remaps keys compares against a wrong value.

After the client handles the server's notice of such a change, the keys it reads should be printed with the unshifted keysym the server then gives. If the new mapping cannot be read, the client should exit with status 1. The output format and the 0 for keycodes outside the mapping stay.

The client asks the server for the keyboard mapping once, near the top of `main`, and keeps `syms` and `per_key` from that one reply, with `first` and `count` taken from the connection setup. Each key press is later translated by indexing `syms[row * per_key]`. Nothing in the event handling refreshes those values, so the printed keysym is the one the keycode had when the client started, not necessarily the one it has when the key arrives.

The X server does announce the change. It sends a MappingNotify event to clients without their having to ask for it in the window's event mask, so the mask with `XCB_EVENT_MASK_KEY_PRESS` and `XCB_EVENT_MASK_STRUCTURE_NOTIFY` needs no addition. The event already reaches this client and is thrown away. The drain loop acts only on `XCB_KEY_PRESS` and frees the rest, and the earlier loop that waits for the window to be mapped looks only for `XCB_MAP_NOTIFY`.

Take keycode 38 with a first keycode of 8, and suppose its unshifted keysym is 0x61 at startup. The row is 30 and the client prints "key 0x61". If another client then maps keycode 38 to 0x71, the present code still reads row 30 of the old reply and prints "key 0x61". Once the mapping is read again on the notice, the same press prints "key 0x71", which is what a test that changed the mapping would expect.

The mapping has to be read from three points: at startup, while waiting for the window to be mapped, and while draining key events. I therefore want the request and the unpacking of its reply in one helper, `load_mapping`, that fills a small struct. The struct holds the first keycode, the number of keysyms per keycode and a `std::vector` with a copy of the keysyms. Copying lets the helper free the reply itself, so no pointer into a reply can outlive it, and `main` no longer has a mapping to free at the end.

The number of keysyms per keycode must be replaced together with the table. The server can answer with wider rows after a change, and a new table indexed with the old width would give the wrong column or the wrong key. Assigning both from the same reply rules that out. If no reply comes, the helper returns false before touching the struct, so the struct is never half updated.

The event also names the range of keycodes that changed, so I could request just those rows and patch them in. That would need separate handling for a reply whose row width differs from the stored one, in exchange for saving at most a couple of hundred rows of keysyms on a rare event. Another route is to request the mapping on every key press, but that adds a round trip per key and ignores a notice the server already sends. Reading the whole mapping again on the notice is simpler than the first and cheaper than the second.

MappingNotify also covers modifier and pointer button changes, which its `request` field tells apart. Neither alters the keycode to keysym table, so only `XCB_MAPPING_KEYBOARD` should lead to a reload. The type test keeps the same 0x7F mask that the existing checks use, so a notice sent by another client counts as well.

The wait for MapNotify needs the same treatment as the main loop. A mapping change that lands between the startup read and the window being mapped is consumed there, and no second notice follows for it. If only the drain loop reacted, that change would be lost and later keys would be translated with the old table. In both loops I record whether the mapping changed, free the event, and only then reload, so a failed reload does not skip the free.

Reloading inside the drain loop is safe with respect to the poll that follows it. Waiting for the reply can make xcb read further events from the socket into its own queue, where `poll` would not see them. Because the reload happens within the `xcb_poll_for_event` loop, the loop keeps going until that queue is empty. A failed reload returns 1, as the failed startup read does, because printing keysyms known to be stale would mislead the test more than a client that has ended.

The lookup must keep its present edge behaviour. A keycode below the first one gives a negative index and prints 0, and one past the last row gives an index at or beyond the table size and also prints 0. With keycodes 8 to 255 and, say, 7 keysyms per keycode, the table has 1736 entries and keycode 38 reads entry 210, which is row 30, column 0, as before.

One limit comes from the protocol: the reply describes the mapping at the time of the request, not at the time of the notice. If two changes follow each other quickly, a key pressed between them may be printed with the second mapping. A test should therefore change the mapping of one keycode after "ready", press that key, and expect the new keysym, and it should wait for each "key" line before changing the mapping again. A key whose mapping is untouched should print the same value before and after.

@@ -1,6 +1,7 @@
 // A second X client for the hotkey tests: it maps a window, takes the input
 // focus, marks itself as the active window with its own process id, and prints
 // "ready <window>" and then "key <unshifted keysym>" for every key it receives.
+// It reads the keyboard mapping again whenever the server says it has changed.
 // It ends when its standard input closes.
 #include <poll.h>
 #include <unistd.h>
@@ -23,6 +24,48 @@
     return atom;
 }
 
+// The keyboard mapping has one row per keycode from min to max; with keycodes 8 to 255 that is
+// 248 rows.
+struct KeyMapping {
+    int first = 0;    // The keycode of row 0.
+    int per_key = 0;  // Keysyms in each row; column 0 is the unshifted one.
+    std::vector<xcb_keysym_t> syms;
+};
+
+// Reads the server's current mapping. Gives false and leaves the mapping as it was when the server
+// sends no reply.
+bool load_mapping(xcb_connection_t* c, KeyMapping& mapping) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
+    auto* reply = xcb_get_keyboard_mapping_reply(
+        c,
+        xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first), static_cast<uint8_t>(count)),
+        nullptr);
+    if (!reply) return false;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    mapping.first = first;
+    // The row width can change along with the keysyms, so both come from the same reply.
+    mapping.per_key = reply->keysyms_per_keycode;
+    mapping.syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
+    std::free(reply);
+    return true;
+}
+
+// With first 8, keycode 38 gives row 30, read at syms[30 * per_key]; a keycode outside the mapping
+// gives 0.
+xcb_keysym_t unshifted_keysym(const KeyMapping& mapping, xcb_keycode_t keycode) {
+    int index = (keycode - mapping.first) * mapping.per_key;
+    return index >= 0 && index < static_cast<int>(mapping.syms.size()) ? mapping.syms[index] : 0;
+}
+
+// The server sends MappingNotify to every client, whatever its event mask; the modifier and pointer
+// kinds leave the keysyms alone.
+bool keyboard_changed(const xcb_generic_event_t* event) {
+    if ((event->response_type & 0x7F) != XCB_MAPPING_NOTIFY) return false;
+    auto* notify = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    return notify->request == XCB_MAPPING_KEYBOARD;
+}
+
 }  // namespace
 
 int main() {
@@ -31,18 +74,8 @@
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    // The keyboard mapping has one row per keycode from min to max; with keycodes 8 to 255 that is
-    // 248 rows.
-    int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
-    auto* mapping = xcb_get_keyboard_mapping_reply(
-        c,
-        xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first), static_cast<uint8_t>(count)),
-        nullptr);
-    if (!mapping) return 1;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
-    // Each row holds per_key keysyms; column 0 is the unshifted one that is printed below.
-    int per_key = mapping->keysyms_per_keycode;
+    KeyMapping mapping;
+    if (!load_mapping(c, mapping)) return 1;
 
     xcb_window_t window = xcb_generate_id(c);
     // STRUCTURE_NOTIFY is what delivers the MapNotify the loop below waits for.
@@ -59,7 +92,10 @@
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         // Masking with 0x7F drops the bit that marks events sent by another client.
         bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+        // A keyboard change in this window of time is announced only once, so it counts here too.
+        bool keys_changed = keyboard_changed(event);
         std::free(event);
+        if (keys_changed && !load_mapping(c, mapping)) return 1;
         if (mapped) break;
     }
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
@@ -78,13 +114,13 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
                 auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-                int row = key->detail - first;
-                // With first 8, keycode 38 gives row 30, read at syms[30 * per_key]; a keycode
-                // outside the mapping prints 0.
-                std::printf("key 0x%x\n", row >= 0 && row < count ? syms[row * per_key] : 0);
+                std::printf("key 0x%x\n", unshifted_keysym(mapping, key->detail));
                 std::fflush(stdout);
             }
+            bool keys_changed = keyboard_changed(event);
             std::free(event);
+            // Events that arrive while this waits for its reply are drained by this same loop.
+            if (keys_changed && !load_mapping(c, mapping)) return 1;
         }
         if (xcb_connection_has_error(c)) return 1;
         if (poll(fds, 2, -1) < 0) return 1;
@@ -94,7 +130,6 @@
             if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
         }
     }
-    std::free(mapping);
     xcb_disconnect(c);
     return 0;
 }
